When a paired launcher scenario fails, the output rarely says why. The decision tests print bare message counts and exit codes. A runtime folder that cannot be picked in the dialog goes unreported, and a message box that does not close after OK is answered again and again. The hand-over tests lose their settings and recorded reports with the application folder. I would like failures here to show the message boxes, exit code, process count and process state, to name the dialog or box step that went wrong, and to print the hand-over settings and reports. The existing checks should stay.

These scenarios fail through something that happens in another process, so the test output has to carry what that process did. At present it mostly carries numbers. In the decision tests a wrong outcome shows up as a `messages.size()` that is not 1, or as an exit code that differs from `failedLaunch`, and the reader has to guess what the launcher had on the screen.

The cause is that `PairOutcome` holds the facts but nothing prints them all together. It has the texts of the message boxes, the exit code and the process count, yet `EXPECT_EQ(outcome.messages.size(), 1u)` and the matching `ASSERT_EQ` carry no message at all. In the last test the `ASSERT_EQ` even ends the test before the check that would print `messages[0]`, so an unexpected second box is counted but its text is never shown.

Take a launch that shows two boxes in that last test. Under the present lines the failure says that the size is 2 and the expected value is 1, and then the test stops. With a `describe()` member on `PairOutcome`, put into a `SCOPED_TRACE` before the checks, the same failure also prints "message box 1:" and "message box 2:" with their texts, the number of processes started and the exit code.

A second example is a launch that hangs without a box. `messages` is empty and `exitCode` is `nullopt`. Today the first check in the table test reports 0 against 1 with only the case name beside it. With the trace it also says "exit code: none, still running" and "no message box", followed by the state of the process. That last part needs a new field, because the `Process` is probably gone by the time the checks run.

I therefore fill `lastState` from `process.describe()` in `finish`, right after `outcome.processes` is set. The position matters: a launch with more than two processes is terminated immediately afterwards, and a description taken later would no longer show the windows that explain it. `describe()` on `Process` exists for failure messages, and the launch helper already uses it, so I need nothing new from the harness.

The answering loop has a weakness of its own. It ignores the results of `clickButton(IDOK)` and `waitUntilGone()`. If a box has no usable OK button, the click returns false, `waitUntilGone()` uses up its limit of 20 seconds, and the loop starts over. It probably finds the same box again, appends the same text to `messages`, and goes on like that without a bound. The reader would then see a hanging test and no failure text.

I split this into two reported failures, one for an OK that cannot be clicked and one for a box that stays after the click, each with `box->describe()`. Both leave the loop. Simply reporting and carrying on would repeat the failure for as long as the box stands. After the break the rest of `finish` still runs, so the outcome keeps its process count, its state and whatever exit code can be had.

This cannot turn a good run into a failing one. A run that passes today has exactly one entry in `messages`, and a box that refused its click or stayed open would still be there for the loop to add a second time. The comment above `finish` describes when the answering stops, so it has to mention this new ending as well.

The dialog step has the same kind of silence. A missing dialog is reported, but `pickFolder` and `dialog->clickButton(IDOK)` are only operands of one condition. When either returns false, the code goes straight on to `finish`, and the eventual failure is about missing message boxes although the launch never received a runtime. I turn the condition into a chain in which each step has its own failure text. The order of the steps stays the same, and so do the folder and the button id 202.

I deliberately leave the result of `dialog->waitUntilGone()` unchecked there. The present code does not depend on it, and whether the dialog always goes before the next message box appears is something I would have to check first. If the dialog did stay, the windows in `lastState` would probably show it at the end of the launch anyway.

The two prefix checks compare `rfind(..., 0)` with `0u`, so a mismatch prints a huge position against zero, plus the actual text. Since the trace now holds the actual text, I use the streamed message for the other half, the prefix that was expected. In the table that is `c.message`. In the last test I give the expected prefix a name, so that the check and its message share one value that includes the path of the `i386` folder.

For the hand-over fixture I prefer one `TearDown` to a message on each check. The evidence lies in files: `MyApp.ini`, the pair's report and the test runtime's report. The application folder is removed together with the fixture, so this is the last good moment to read them. When `HasFailure()` is false, the function returns at once and a passing test prints nothing. I write to `std::cout`, which needs `<iostream>`, instead of raising another failure, because the dump is context and not a finding.

A missing file must not cause trouble in that dump. `readFile` returns an optional, so an absent INI prints "missing", and `TestReport::load` gives an empty report for a file that is not there, which prints as "empty or missing". That case is useful in itself: an empty pair report tells the reader that the pair probably never started, whereas a report with a `commandLine` but no `done` says that it started and did not finish.

The dump shows the settings as the test left them, which is misleading in one place. The test for a pair that cannot be started rewrites the INI for each of two settings, "Pair Return Code=yes" and an empty text. A non-fatal failure in the first round would be followed by the INI of the second. A `SCOPED_TRACE` at the top of the loop body names the round, so the failure itself says which setting it belongs to.

I add no test of the diagnostics themselves, since they only speak when a scenario fails. What has to hold is that the expected values stay as they are: one message, `failedLaunch`, and one or two processes. Forcing a failure by hand, for instance with a wrong prefix in one table row, is a sensible way to look at the text before relying on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "harness.h"
 #include "java_app.h"
@@ -32,6 +33,25 @@
         registered.setString(L"1.8.0_291", L"JavaHome", app.installRuntime(L"rt", serverJvm, testJvm32DllChecked()));
         app.folder().writeFile(L"app.jar", "PK");
         app.folder().copyFile(pairProbe(), L"Pair\\MyApp32.exe");
+    }
+
+    // The application folder goes with the test, so a failed test first prints
+    // what it holds: the settings as the test left them, and what the pair and
+    // the test runtime recorded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "MyApp.ini:\n"
+                  << app.folder().readFile(L"MyApp.ini").value_or("missing") << "\n"
+                  << describeReport("pair report", pairReport())
+                  << describeReport("test runtime report", app.report()) << std::flush;
+    }
+
+    // A report under its name, a line for each key in the order written.
+    static std::string describeReport(std::string_view name, const testjvm::TestReport& report) {
+        std::string text = std::string(name) + ":";
+        if (report.empty()) text += " empty or missing";
+        for (const auto& [key, value] : report.lines()) text += "\n  " + key + " = " + value;
+        return text + "\n";
     }
 
     void writeIni(std::string_view application) {
@@ -101,6 +121,7 @@
 TEST_F(PairHandOverTest, APairThatCannotBeStartedIsReported) {
     DeleteFileW(app.folder().path(L"Pair\\MyApp32.exe").c_str());
     for (const std::string_view application : {"Pair Return Code=yes", ""}) {
+        SCOPED_TRACE(application.empty() ? "without Pair Return Code" : "with Pair Return Code=yes");
         writeIni(application);
         Process launcher = app.launch(options(L"x"));
         const auto box = launcher.waitForMessageBox();
@@ -142,11 +163,24 @@
 }
 
 // What a launch that may go to the pair ends with: every message box it
-// showed (answered with OK), its exit code and how many processes ran.
+// showed (answered with OK), its exit code, how many processes ran, and the
+// state of the process and its windows once the answering was over.
 struct PairOutcome {
     std::vector<std::wstring> messages;
     std::optional<std::int32_t> exitCode;
     DWORD processes = 0;
+    std::wstring lastState;
+
+    // All of it as text, for failure messages.
+    std::string describe() const {
+        std::string text = "processes started: " + std::to_string(processes) + "\nexit code: " +
+                           (exitCode ? std::to_string(*exitCode) : "none, still running") + "\n";
+        if (messages.empty()) text += "no message box\n";
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            text += "message box " + std::to_string(i + 1) + ": " + toUtf8(messages[i]) + "\n";
+        }
+        return text + "last state: " + toUtf8(lastState);
+    }
 };
 
 // Whether the launch goes to the Pair Product when the runtime comes from
@@ -193,8 +227,14 @@
         Process process = app.launch(options);
         if (source == Source::DialogPick) {
             const auto dialog = process.waitForCaption(L"JRE Not Found");
-            if (!dialog) ADD_FAILURE() << toUtf8(process.describe());
-            if (dialog && pickFolder(process, *dialog, 202, app.folder().path(home)) && dialog->clickButton(IDOK)) {
+            if (!dialog) {
+                ADD_FAILURE() << "the dialog did not come up:\n" << toUtf8(process.describe());
+            } else if (!pickFolder(process, *dialog, 202, app.folder().path(home))) {
+                ADD_FAILURE() << "the runtime folder " << toUtf8(home) << " could not be picked:\n"
+                              << toUtf8(process.describe());
+            } else if (!dialog->clickButton(IDOK)) {
+                ADD_FAILURE() << "OK of the dialog could not be clicked:\n" << toUtf8(dialog->describe());
+            } else {
                 dialog->waitUntilGone();
             }
         }
@@ -202,7 +242,8 @@
     }
 
     // Answers the message boxes until the launch ends; a launch that goes on
-    // starting processes is stopped at the third.
+    // starting processes is stopped at the third. A box that OK does not close
+    // is a failure and ends the answering.
     static PairOutcome finish(Process& process) {
         PairOutcome outcome;
         for (;;) {
@@ -215,10 +256,17 @@
             });
             if (process.startedProcesses() > 2 || !box) break;
             outcome.messages.push_back(box->messageText());
-            box->clickButton(IDOK);
-            box->waitUntilGone();
+            if (!box->clickButton(IDOK)) {
+                ADD_FAILURE() << "OK of a message box could not be clicked:\n" << toUtf8(box->describe());
+                break;
+            }
+            if (!box->waitUntilGone()) {
+                ADD_FAILURE() << "a message box stayed after its OK was clicked:\n" << toUtf8(box->describe());
+                break;
+            }
         }
         outcome.processes = process.startedProcesses();
+        outcome.lastState = process.describe();
         if (outcome.processes > 2) process.terminate();
         outcome.exitCode = process.waitForExitSigned();
         return outcome;
@@ -252,9 +300,11 @@
         removeTree(app.folder().path(L"appdata"));
         writeIni(c.source == Source::JrePath ? "JRE Path=" + toUtf8(c.home) : "", c.pair);
         const PairOutcome outcome = launch(c.source, c.home);
+        SCOPED_TRACE(outcome.describe());
         EXPECT_EQ(outcome.messages.size(), 1u);
         if (!outcome.messages.empty()) {
-            EXPECT_EQ(outcome.messages[0].rfind(c.message, 0), 0u) << toUtf8(outcome.messages[0]);
+            EXPECT_EQ(outcome.messages[0].rfind(c.message, 0), 0u)
+                << "expected a message that starts with: " << toUtf8(c.message);
         }
         EXPECT_EQ(outcome.exitCode, failedLaunch);
         EXPECT_EQ(outcome.processes, 1u);
@@ -269,9 +319,11 @@
     registered.setString(L"1.8.0_291", L"JavaHome", app.folder().path(L"i386"));
     writeIni("Maximum Version=any", "MyApp.exe");
     const PairOutcome outcome = launch(Source::JrePath, L"i386");
+    SCOPED_TRACE(outcome.describe());
+    const std::wstring expected = L"Failed to load Java VM library: " + app.folder().path(L"i386");
     ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0].rfind(L"Failed to load Java VM library: " + app.folder().path(L"i386"), 0), 0u)
-        << toUtf8(outcome.messages[0]);
+    EXPECT_EQ(outcome.messages[0].rfind(expected, 0), 0u)
+        << "expected a message that starts with: " << toUtf8(expected);
     EXPECT_EQ(outcome.exitCode, failedLaunch);
     EXPECT_EQ(outcome.processes, 2u);
 }
